The stage 2 floor tests check the moments when something happens, but say little about the waiting in between. The sinking platform gets five calls with its capacitor standing, and only its own height is read afterwards. The bridge is judged after a single call, and nobody looks at the heroes or mines while it cracks. A floor that moves its load early, gives way by itself or drops a hero too soon could pass. Please pin down that both floors hold still until their trigger, and that a cracking bridge drops no hero and sets off no mine before it falls.

These tests call process() on the platform and the bridge directly, so they can say exactly what is true on each call. At present they use that precision mostly for the moments of change: the height after the wait, the state after one call, and the count of 33 calls to the fall. What happens between those moments is left nearly open. Yet waiting is half of what these two floors do, because each of them is harmless until its trigger comes.

The platform case shows this first. It calls process() five times while Stage2SAVE[19] is 1, checks that each call returns 1, and then checks that Height is still 407. The hero, the rider, the enemy two units higher and the item are not read in that stretch, nor are the map cells. The rim at cell (161, 161) is read once after construction and next after the capacitor is gone.

The bridge has the same gap in a sharper form. For an x such as 1072, the test makes one call, sees that State is not BRIDGE_CRACKING, sees that Stage2SAVE[22] is still 1 and tears the stage down. That proves the bridge does not crack on its first call. It does not prove that the bridge holds, which is what a player standing beside the middle relies on.

The third gap is in the fall test. Its loop runs while State is BRIDGE_CRACKING, and inside the loop only CurFrame is checked, on the fourth call. The heroes' CurState and the mines' CurState are read after the loop. The test therefore knows that the hero ends in state 7 and that some mines end in state 20, but not that either change waits for the fall.

Two concrete inputs show the difference. Suppose the bridge counted its calls and cracked by itself on the fiftieth, with hero 1 at x 1072 and height 580. Under the present lines the only call leaves State at BRIDGE_WHOLE and the byte at 1, so the case passes. Under the new lines a hundred further calls follow, State is no longer BRIDGE_WHOLE at the end of them, and the case fails.

For the second input, suppose hero 1 were put into state 7 on the second call after the crack began. Today the loop still counts 33 calls and CurState still reads 7 afterwards, so nothing is noticed. With the new checks, the second pass of the loop finds State at BRIDGE_CRACKING and CurState at 7, and it fails there. The mines work in the same way: each starts in state 11, so a 20 seen during the crack is an early explosion.

I describe the resting state of each floor once, in the fixture. The platform test already spells out four cell heights after construction, and the fall test spells out four for the bridge. The same values are what must hold after any amount of waiting, so two static helpers carry them together with the object's own Height, and with State for the bridge. The markings 0x8000 and 0x4000 stay in the expected values, so a cell that keeps its height but loses its kind still fails. No existing expectation is lost by this, because the tests call the helpers exactly where the eight checks stood.

An alternative is to compare every cell before and after the wait by taking a copy of the map. I decide against it, because it would also tie these tests to cells that neither floor owns, and a failure would name a cell without saying what it ought to be. The seven cells already chosen here cover flat, plain and split ones, and their expected values are known.

In the platform's wait loop I also read everything that could be moved: the hero, the rider and the item at 407, and the other enemy at 409. This runs for all three hero positions, and the values are the same in each, since nothing should be carried before the platform sinks. I add that the hero is not in state 7 during the wait. The later loop takes the first call with state 7 as the drop, so a hero dropped during the wait would be mistaken for one dropped on the first sinking call.

Five calls are a short wait, so a separate test waits for one call and for three hundred. Three hundred is long enough to expose a counter that runs out by itself. When the save byte is then cleared, the very next call must bring the rim to 427, the value the existing test expects after its own five calls. I do not claim a height for the platform on that call, because these lines do not establish how far the first step goes.

For the bridge, a case that does not crack now stays for a hundred calls and is then given its trigger: the hero is moved to x 1080 at height 580. This second half matters, because a bridge that had stopped working would also look perfectly still. Seeing it crack and clear Stage2SAVE[22] after the long wait shows that it was waiting and not dead. It applies to the hero ten units above the deck as well, who comes down to 580 when he is moved.

A walk onto the bridge is the situation that really occurs in play, and the present cases only place the hero at a fixed spot in a fresh world. I therefore let him approach one pixel per call from either side, from 1050 and from 1110. The bridge must hold on every step up to 1072 or down to 1092, and crack at 1073 or 1091. These are the limits the test already states, now met in sequence by one bridge object.

In the cracking loop the new checks need a guard. The call that ends the crack is the one in which the hero may fall, so they run only while State still reads BRIDGE_CRACKING after the call. I leave the bridge's Height and cells out of this stretch, because I would be guessing about when during the crack they change. After the loop I require BRIDGE_FALLING, since the loop's own condition only says that the crack is over.

Where the bridge is expected to live on, I check that process() does not return 0 instead of demanding exactly 1. The owning lists delete an object only on 0, so this is the part of the contract that matters. The platform keeps its stricter comparison with 1, as it has today. All of this concerns only what the tests expect, so the floors themselves stay as they are, and each fresh world is still closed with TearDown() before the next one is entered.

@@ -31,21 +31,37 @@
   }
   static unsigned short first(int column, int row) { return zCell(column, row)->Height1; }
   static unsigned short second(int column, int row) { return zCell(column, row)->Height2; }
-};
-
-TEST_F(Stage2Floors, ThePlatformWaitsForItsCapacitorThenSinksToTheFloorCarryingWhatStandsOnIt)
-{
-  enum Case { Standing, Airborne, OneFootOff };
-  for (Case c : {Standing, Airborne, OneFootOff}) {
-    SCOPED_TRACE(static_cast<int>(c));
-    enterBare(2, true, false);
-    Stage2SAVE[19] = 1;
-    auto platform = std::make_unique<ControlStage2Event4>();
-    EXPECT_EQ(count<ExpCondenser>(BackList), 1);
+  // The platform as it is built, and as it must stay while its capacitor stands.
+  static void expectWaitingPlatform(const ControlStage2Event4& platform)
+  {
+    EXPECT_EQ(platform.Height, 407);
     EXPECT_EQ(first(161, 161), 0x8000 + 458) << "the rim raised";
     EXPECT_EQ(first(158, 164), 0x8000 + 407);
     EXPECT_EQ(first(163, 164), 407) << "plain";
     EXPECT_EQ(first(167, 164), 0x4000 + 407) << "split";
+  }
+  // The bridge as it is built, and as it must stay until a hero steps on its middle.
+  static void expectWholeBridge(const ControlStage2Event5& bridge)
+  {
+    EXPECT_EQ(bridge.State, ControlStage2Event5::BRIDGE_WHOLE);
+    EXPECT_EQ(bridge.Height, 580);
+    EXPECT_EQ(first(135, 140), 0x8000 + 580);
+    EXPECT_EQ(first(142, 140), 580);
+    EXPECT_EQ(second(142, 140), 572);
+    EXPECT_EQ(second(132, 140), 580);
+  }
+};
+
+TEST_F(Stage2Floors, ThePlatformWaitsForItsCapacitorThenSinksToTheFloorCarryingWhatStandsOnIt)
+{
+  enum Case { Standing, Airborne, OneFootOff };
+  for (Case c : {Standing, Airborne, OneFootOff}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    enterBare(2, true, false);
+    Stage2SAVE[19] = 1;
+    auto platform = std::make_unique<ControlStage2Event4>();
+    EXPECT_EQ(count<ExpCondenser>(BackList), 1);
+    expectWaitingPlatform(*platform);
     setCell(156, 164, 0);  // the pit beside the platform's left end
     Player& h = *PlayerCPUPTR;
     // Ten pixels decide it: at 1270 the hero is carried, at 1260 he is left where he is.
@@ -63,7 +79,17 @@
     item->Z = 407;
     ItemList.addActor(item);
     // While save byte 19 is 1 the platform reports itself running but does not sink.
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(platform->process(), 1);
+    // Nothing on it moves either, and nobody is dropped.
+    for (int i = 0; i < 5; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(platform->process(), 1);
+      expectWaitingPlatform(*platform);
+      EXPECT_EQ(h.Z, 407);
+      EXPECT_NE(h.CurState, 7);
+      EXPECT_EQ(rider->Z, 407);
+      EXPECT_EQ(above->Z, 409);
+      EXPECT_EQ(item->Z, 407);
+    }
     EXPECT_EQ(platform->Height, 407) << "the capacitor still stands";
     Stage2SAVE[19] = 0;
     int calls = 0, droppedAt = 0;
@@ -103,6 +129,24 @@
   }
 }
 
+TEST_F(Stage2Floors, ThePlatformWaitsAsLongAsItsCapacitorStands)
+{
+  for (int wait : {1, 300}) {
+    SCOPED_TRACE(wait);
+    enterBare(2, true, false);
+    Stage2SAVE[19] = 1;
+    auto platform = std::make_unique<ControlStage2Event4>();
+    for (int i = 0; i < wait; ++i) EXPECT_EQ(platform->process(), 1) << i;
+    expectWaitingPlatform(*platform);
+    // However long the wait was, the next call already lowers the rim.
+    Stage2SAVE[19] = 0;
+    EXPECT_EQ(platform->process(), 1);
+    EXPECT_EQ(first(161, 161), 0x8000 + 427);
+    platform.reset();
+    TearDown();
+  }
+}
+
 TEST_F(Stage2Floors, TheBridgeCracksOnlyUnderAHeroOnItsMiddle)
 {
   struct Case {
@@ -122,6 +166,40 @@
     bridge.process();
     EXPECT_EQ(bridge.State == ControlStage2Event5::BRIDGE_CRACKING, c.cracks);
     EXPECT_EQ(Stage2SAVE[22], c.cracks ? 0 : 1);
+    if (!c.cracks) {
+      // Staying there does not wear the bridge down.
+      for (int i = 0; i < 100; ++i) EXPECT_NE(bridge.process(), 0) << i;
+      expectWholeBridge(bridge);
+      EXPECT_EQ(Stage2SAVE[22], 1);
+      // It was only waiting: a step onto the middle still cracks it.
+      put(*PlayerCPUPTR, 1080, 1110, 580);
+      bridge.process();
+      EXPECT_EQ(bridge.State, ControlStage2Event5::BRIDGE_CRACKING);
+      EXPECT_EQ(Stage2SAVE[22], 0);
+    }
+    TearDown();
+  }
+}
+
+TEST_F(Stage2Floors, TheBridgeHoldsUnderAWalkingHeroUntilHeReachesItsMiddle)
+{
+  struct Walk {
+    int from, step, cracksAt;
+  };
+  // One pixel a call, from the left and from the right.
+  for (Walk w : {Walk{1050, 1, 1073}, Walk{1110, -1, 1091}}) {
+    SCOPED_TRACE(w.from);
+    enterBare(2, true, false);
+    ControlStage2Event5 bridge;
+    for (int x = w.from; x != w.cracksAt; x += w.step) {
+      put(*PlayerCPUPTR, x, 1110, 580);
+      EXPECT_NE(bridge.process(), 0) << x;
+      EXPECT_EQ(bridge.State, ControlStage2Event5::BRIDGE_WHOLE) << x;
+    }
+    expectWholeBridge(bridge);
+    put(*PlayerCPUPTR, w.cracksAt, 1110, 580);
+    bridge.process();
+    EXPECT_EQ(bridge.State, ControlStage2Event5::BRIDGE_CRACKING);
     TearDown();
   }
 }
@@ -130,10 +208,7 @@
 {
   enterBare(2, true, true);
   ControlStage2Event5 bridge;
-  EXPECT_EQ(first(135, 140), 0x8000 + 580);
-  EXPECT_EQ(first(142, 140), 580);
-  EXPECT_EQ(second(142, 140), 572);
-  EXPECT_EQ(second(132, 140), 580);
+  expectWholeBridge(bridge);
   put(*PlayerCPUPTR, 1080, 1110, 580);
   put(*PlayerFANPTR, 1100, 1120, 600, 1);
   // The first three mines test the bridge's length: 1127 still falls, 1128, where column 141
@@ -147,16 +222,27 @@
     ItemList.addActor(mine);
   }
   mines[3]->Z = 570;
+  // While the bridge only cracks, no hero falls and no mine goes off.
+  auto expectNothingFallsYet = [&] {
+    EXPECT_NE(PlayerCPUPTR->CurState, 7);
+    EXPECT_NE(PlayerFANPTR->CurState, 7);
+    for (ItemMine1* mine : mines) EXPECT_EQ(mine->CurState, 11) << mine->X;
+  };
   bridge.process();
   ASSERT_EQ(bridge.State, ControlStage2Event5::BRIDGE_CRACKING);
+  expectNothingFallsYet();
   // The call that started the crack is not counted, so the 33 are the calls after it.
   int calls = 0;
   while (bridge.State == ControlStage2Event5::BRIDGE_CRACKING && calls < 100) {
-    bridge.process();
+    SCOPED_TRACE(calls);
+    EXPECT_NE(bridge.process(), 0);
     ++calls;
     if (calls == 4) { EXPECT_EQ(bridge.CurFrame, 2655); }
+    // The call that ends the crack is the fall itself, checked below.
+    if (bridge.State == ControlStage2Event5::BRIDGE_CRACKING) expectNothingFallsYet();
   }
   EXPECT_EQ(calls, 33);
+  EXPECT_EQ(bridge.State, ControlStage2Event5::BRIDGE_FALLING);
   EXPECT_EQ(bridge.Height, 572);
   EXPECT_EQ(first(135, 140), 0x8000 + 1);
   EXPECT_EQ(first(141, 140), 1);
